When a crash flush is set but neither a filter nor a handler is, a fatal signal should end as it would have without us. Today it doesn't if something else was handling the signal first: after the flush we switch to the default action, so a handler installed earlier, such as a sanitizer's, never runs and its report is lost. A signal the process had been ignoring also kills it when another process sends it. After the flush, please give the signal the treatment it had before we caught it. Signals that had the default action should still kill the process.

The weak spot is the branch of `on_fatal_signal` that runs when both `g_filter` and `g_handler` are null. Its comment says the signal was caught only for the flush and that the process should die of it as it would without us. The code then installs `SIG_DFL` and raises the signal. That matches the comment only when the disposition before us was `SIG_DFL`.

The cause is in `catch_signal`. It installs `on_fatal_signal` with a null third argument to `sigaction`, so whatever was there before is thrown away. By the time a signal arrives, nothing can tell the branch that another handler had been in place. The declaration of `set_crash_flush` makes the same promise as the comment, so this is a broken contract and not just a missing nicety.

Suppose a library has installed a `SA_SIGINFO` handler for SIGSEGV that writes a report, and then `set_crash_flush` is called. A write through a null pointer arrives with a positive `si_code` and a `si_addr` of 0. With the present lines the flush runs, `SIG_DFL` goes in, `raise` is called, and the process dies of signal 11 without a report. With the new lines the flush runs and the library's handler is then called with the same `siginfo_t` and context, so it sees address 0 and the real registers.

The second example is SIGFPE set to `SIG_IGN`, with another process sending it through `kill`, which gives a `si_code` of 0. At present the process dies of signal 8, although without us it would not have noticed. With the new lines the flush runs, `pass_on` returns, and the interrupted code continues. If SIGFPE comes from a real integer division by zero instead, `si_code` is positive and the process still dies, because the kernel does not let a fault be ignored either.

So I need a record of the former disposition per signal. An array of `struct sigaction` indexed by signal number does it, because `catch_signal` also serves `catch_fatal_signal`, which accepts signals beyond the usual four. A zeroed entry means `SIG_DFL`, so a signal with no recorded predecessor behaves as it does now. The lookup comes before the indexing: `sigaction` fails for an invalid number, and `catch_signal` returns at that point, so the array is never read or written out of range.

The order inside `catch_signal` matters in two ways. The record has to be complete before our handler goes in, otherwise a signal in between would find an empty entry. Our own handler must also never be recorded as its own predecessor, which would happen if the same signal were caught twice. Returning early when the current action is already ours covers that. `set_crash_flush` makes the same comparison today, so its loop can simply call `catch_signal` and the test lives in one place.

For handing the signal over, I considered restoring the old action and returning, so that the faulting instruction faults again into the old handler. That works for real faults but not for a signal sent by another process, and it takes our handler out for good if the old one recovers. Restoring and raising is worse, since the old handler would then see the `siginfo_t` of our `raise` instead of the fault. Calling the old handler directly keeps the original information and handles both sources of signal.

A direct call means I have to reproduce what the kernel would do around it. The old `sa_mask` is blocked, together with the signal itself unless `SA_NODEFER` was set. `sigprocmask` is enough, because the interrupted mask comes back when our handler returns. `SA_RESETHAND` needs care: such a handler often prints something and returns, expecting the second fault to kill the process. If I ignored the flag, our handler would call it again on every retry and the process would loop. Clearing the recorded entry before the call makes the second fault take the default action.

`g_handling` stays at 1 while the old handler runs and goes back to 0 only after it returns. Keeping it set protects against a handler that was installed over ours, calls ours in turn, and is later recorded as our predecessor: the second entry ends in `_exit(1)` instead of recursing. The price is that an old handler which leaves through `siglongjmp` leaves the flag set, so the next fatal signal ends the process with status 1. I accept that, because with the present lines the process would already have died at the first signal.

Returning from `on_fatal_signal` is new, and it brings a duty the present code does not have. The flush probably writes to a descriptor and can change `errno` under the interrupted code. I save `errno` before the flush and put it back before passing the signal on, so the old handler and the interrupted code both see the value from the moment of the signal. If the process does go on, the flush may run again for a later signal, so it still has to be checked that the installed flush tolerates running more than once.

Interrupted system calls are the other consequence of returning. Our flags lack `SA_RESTART`, so a blocking call hit by a sent signal would fail with `EINTR` even when the old handler had asked for a restart. I copy that flag from the recorded action, and set it as well when the signal was ignored, since an ignored signal would not have disturbed the call. The comment about deferral also needs a small correction, because the previous handler now runs under its own mask.

The default path keeps its behaviour. It moves into a small function that installs `SIG_DFL`, raises, and calls `_exit(1)` if the signal somehow does not kill. The cases with a filter or a handler do not reach `pass_on` at all, so the crash reporting built on `set_crash_filter` and `install_crash_handlers` gets what it gets today. I do not chain there, since the header says both are expected not to return.

One difference from a world without us remains. Our handler is installed with `SA_ONSTACK`, so the old handler runs on our alternate stack of 64 KiB where one is set for the thread, even if it did not ask for that. For a crash handler this is normally an advantage, because it also works after a stack overflow. A handler that needs more room than that would have trouble, but I do not see a clean way to switch stacks at that point.

Tests should fork a child for each case. One child installs a `SA_SIGINFO` handler, sets a flush, faults at a known address, and checks that the flush ran first and that the handler got that address. Another uses `SA_RESETHAND` with a handler that returns, and must die of the signal after a single call. A third ignores SIGFPE, sends it to itself, and must carry on with `errno` unchanged. A fourth has no earlier handler and must still die of the signal. Calling `set_crash_flush` twice before the fault should change none of these results.

@@ -1,5 +1,6 @@
 #include "platform/plat_crash.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <ucontext.h>
@@ -14,11 +15,47 @@
 CrashFilter g_filter = nullptr;
 void (*volatile g_flush)() = nullptr;
 volatile sig_atomic_t g_handling = 0;
+// What each signal was set to before we caught it, by signal number. An entry
+// of zeros means SIG_DFL.
+struct sigaction g_previous[NSIG] = {};
 bool g_stack_ready = false;
 // Held here as well as by the kernel, so it stays reachable; volatile, since
 // an optimised build drops a store nothing reads, and the leak checker then
 // takes the kept stack for a leak.
 void* volatile g_alt_stack = nullptr;
+
+[[noreturn]] void die_by_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  ::_exit(1);
+}
+
+// Treats the signal as it was treated before we caught it. Returns only when
+// the interrupted code is to go on.
+void pass_on(int sig, siginfo_t* si, void* uc) {
+  const struct sigaction previous = g_previous[sig];
+  // Only a sent signal can be ignored; for a fault the kernel kills anyway.
+  const bool sent = si != nullptr && si->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) die_by_default(sig);
+
+  // A one-shot handler that returns expects the next fault to kill.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous[sig] = {};
+  // Block what the kernel would have blocked for it; the interrupted mask
+  // comes back when our own handler returns.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // Called directly, so that it sees the original fault and registers.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, si, uc);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
 
 void fill_info(int sig, const siginfo_t* si, const void* uc, CrashInfo* info) {
   info->signal_number = sig;
@@ -49,14 +86,15 @@
 void on_fatal_signal(int sig, siginfo_t* si, void* uc) {
   if (g_handling != 0) ::_exit(1);
   g_handling = 1;
+  const int interrupted_errno = errno;
   if (g_flush != nullptr) g_flush();
   if (g_filter == nullptr && g_handler == nullptr) {
-    // Caught only for the flush: die of the signal as without us.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
+    // Caught only for the flush: go on as without us. g_handling stays set
+    // meanwhile, so a previous handler that calls this one cannot recurse.
+    errno = interrupted_errno;
+    pass_on(sig, si, uc);
+    g_handling = 0;
+    return;
   }
   if (g_filter != nullptr) {
     CrashInfo info;
@@ -67,7 +105,16 @@
   ::_exit(1);
 }
 
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fatal_signal;
+}
+
 void catch_signal(int sig) {
+  // Recorded before our handler goes in, which may need it at once. The
+  // lookup fails for an invalid number, so the index is always in range.
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0 || is_ours(now)) return;
+  g_previous[sig] = now;
   // The stack is made once and kept: a stack overflow must still find room.
   if (!g_stack_ready) {
     g_stack_ready = true;
@@ -81,7 +128,11 @@
   struct sigaction sa {};
   sa.sa_sigaction = on_fatal_signal;
   // No deferral: a fault inside the handler re-enters it and ends at once.
+  // (A previous handler runs under its own mask, see pass_on.)
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // The interrupted code may go on: its system calls then restart if they
+  // would have without us. An ignored signal would not have disturbed them.
+  if (now.sa_handler == SIG_IGN || (now.sa_flags & SA_RESTART) != 0) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
 }
@@ -100,12 +151,7 @@
 void set_crash_flush(void (*flush)()) {
   g_flush = flush;
   if (flush == nullptr) return;
-  for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) {
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 &&
-        ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_fatal_signal))
-      catch_signal(sig);
-  }
+  for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) catch_signal(sig);
 }
 
 void hold_crash_signals(bool hold) {
